When a replay fails, the reason is often known but never shown. A recorded console line that fails in the replay, or a button press that is not taken, is dropped silently, so a parting shows only digests. A failed write of the recorded ads table goes unnoticed, and the replay runs without it. The messages for a scratch folder that cannot be made and for a recording that stops reading midway give no cause. These reasons should reach the error output, and a failed table write should end the replay as unreadable. Refused inputs alone must not count as partings.

The replay has several places where it holds the reason for a failure and lets it go. The most costly one is the `ConsoleLine` case in `feed()`: it calls `console_.execute(line)` and discards the returned `ConsoleResult`, which carries `ok` and an `error` text. The output stream does not help either, because the replay's console prints into a buffer that keeps nothing. When such a line succeeded in the recorded run and fails here, the user sees a parting at some frame and no hint of the line.

The comment beside that call explains why the result is ignored: a line that failed in the recorded run fails here alike. That argument is sound as far as the verdict goes. A failure must not become a parting by itself, because a faithful replay of a run with a mistyped command would then stop matching. It does not justify throwing the text away, though, since the same text is the best lead once the digests differ.

The button press has the same shape. `Button::press()` returns whether the press was taken, and `object()` ignores the answer and returns true. If the button is no longer interactable in the replay, the replay carries on and most likely parts at the next frame with two hex numbers. Whether the recorder also writes presses that were not taken still has to be checked, so I treat this exactly like the console line: a remark that goes with a parting, not a finding.

I therefore want a second string beside `report_`, holding the last refused input, the frame it came ahead of and the reason. I call it `refusal_`. Putting the text into `report_` through `part()` or `damaged()` is the obvious alternative, but both of those set `code_` and end the replay, which is the verdict change I have to avoid. Comparing against the recorded outcome would be better still, but the recording stores only the line's text, and storing more would change the file format.

I keep the last refusal and not the first. A long developer console session can contain harmless failures early on, and the one nearest the parting is the likelier cause. The frame number is part of the text, so a reader can judge whether an old refusal matters. The printed sentence also says that the recorded run may have refused the input too, because the replay cannot tell.

A console line can step frames itself, so two details matter. The frame number has to be taken before `execute()` runs, because `frame_` may have moved by the time it returns. And if one of the line's own frames has already parted, a later failure of the same line is a consequence. The comment on `code_` states that rule for findings, and I follow it here by storing the refusal only while `code_` is still `kReplayMatches`.

Take a recorded line `call Gate Open` that arrives after 120 finished frames, and suppose that the console answers it here with the error `no operation Open`. If the digest of frame 121 then differs, the present code prints a single `replay:` line with that frame and the two digests. With the change, a second line follows: `replay: the last input refused on the way, perhaps in the recorded run too: the console line "call Gate Open" ahead of frame 121 (no operation Open)`. If every digest and the final hash agree, nothing extra is printed and the result stays a match.

There are two places where a parting is reported in `runReplay()`: the one that prints `report`, and the comparison of `finalHash` after the last frame. The second matters just as much, because an input after the last frame has no digest of its own and only the final hash can show that it did something else. Both call the same small member, so the wording cannot drift apart. The first line of each report keeps its text, which is what a script or a test probably searches for. The damaged-file branch stays as it is, since a refused input does not explain damaged bytes.

The ads table is a different kind of loss. The code writes `header.adsTable` through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file is missing or cut short, and `worldOptions.dataDir` still points at the folder, so the world is built on the wrong table. The user probably then reads about a different start state or a parting, and goes looking for a fault in the game when the fault is in the temporary folder.

For that I name the stream, close it explicitly and test it afterwards. The explicit `close()` is needed because a small table may sit in the stream's buffer until then, so a test straight after `<<` could pass although nothing has reached the disk. A failed open also leaves the stream in a failed state, so one test covers both cases. An empty table writes zero bytes and still passes. On failure the function returns `kReplayUnreadable`, the code the scratch folder's own failure already uses a few lines above.

`ScratchFolder::make()` has the matching gap. When no attempt succeeds, the message names only the base folder, although `ec` still holds the outcome of the last attempt. I append `ec.message()`, and when `ec` is clear I say that the names tried are in use, because `create_directory` returns false without an error for a folder that already exists. I leave the retry loop alone. Stopping at the first error looks tempting, but a plain file that happens to have the drawn name can also give an error, and another name still helps there.

In `readWhole()`, a file that does not open and a file that delivers fewer bytes than expected share the bare text `cannot read` and the path. These call for different responses: the first is probably a matter of rights, the second a file that changed or a failing disk. I test the open separately, before memory is set aside, and use `gcount()` for the second. With a size of 4096 and 1000 bytes delivered, the present message stops after the path, while the new one ends in `only 1000 of its 4096 bytes came`. Both keep the `cannot read` beginning and the same failure result.

I do not add the operating system's reason for a failed open. The standard stream does not promise to leave one behind, and printing `errno` on a guess could name the wrong cause. The missing-file case is already served, because asking for the size fails first and carries its own error code.

A test should pin down the boundary between remark and verdict. A recording whose console line fails in both runs must still return `kReplayMatches` with nothing on the error stream. A recording with a failing line and a wrong digest after it must return `kReplayParts`, keep its first line and name the console line with the right frame number. A further case with a press that the button does not take, followed by a wrong final hash, would cover the other report. The disk failures are hard to provoke portably, so I would check those by reading the code.

@@ -51,7 +51,10 @@
       // attempt draws another.
       if (std::filesystem::create_directory(path_, ec)) return true;
     }
-    error = "cannot make a scratch folder in " + base.string();
+    // `ec` is the last attempt's: it says what stands in the way (no right to write there, a full
+    // disk), and is clear when the name was merely in use.
+    error = "cannot make a scratch folder in " + base.string() + ": " +
+            (ec ? ec.message() : std::string("the names tried are in use"));
     // At this point path_ names a folder this object did not make; cleared, it keeps the
     // destructor from deleting it.
     path_.clear();
@@ -79,6 +82,13 @@
   // Returns the exit code; on a parting or a damaged record, the message is in `report`.
   int run(std::string& report);
   int frames() const { return frame_; }
+  // Goes after the report of a parting: names the last input the world refused before it (a
+  // console line that failed, a press the button did not take), which may be the cause. Prints
+  // nothing when no input was refused.
+  void tellRefusal(std::ostream& err) const {
+    if (!refusal_.empty())
+      err << "replay: the last input refused on the way, perhaps in the recorded run too: " << refusal_ << "\n";
+  }
 
   // The inputs the player feeds in may be reported back to it as the trail. They come from the
   // recording, so there is nothing to do with them.
@@ -124,6 +134,9 @@
   // since whatever follows it is only a consequence.
   int code_ = kReplayMatches;
   std::string report_;
+  // The last refused input, the frame it came ahead of and the reason. It is kept beside the
+  // finding and is none itself, because the recorded run may have refused the same input.
+  std::string refusal_;
 };
 
 void Player::part(int frame, const std::string& recorded, const std::string& replayed) {
@@ -226,7 +239,10 @@
   switch (tag) {
     case Tag::PressButton:
       if (Button* b = o->get<Button>()) {
-        b->press();
+        // A press that is not taken is no parting yet: the digests tell whether it made a
+        // difference.
+        if (!b->press())
+          refusal_ = recorded + " ahead of frame " + std::to_string(frame_ + 1) + " (the button did not take it)";
         return true;
       }
       break;
@@ -304,7 +320,14 @@
       if (!in_.text(line)) return damaged("a console line is cut off");
       // The line's text is fully read by now, so the reader stands at the first LineFrame record,
       // where frameEnded() picks up if the line steps frames.
-      console_.execute(line);  // a line that failed in the recorded run fails here alike
+      const int ahead = frame_ + 1;  // taken now, because the line may step frames
+      const ConsoleResult result = console_.execute(line);
+      // A failure is no parting by itself: a line that failed in the recorded run fails here
+      // alike. One that comes after the line's own frames have parted is only a consequence, so it
+      // is not kept.
+      if (!result.ok && code_ == kReplayMatches)
+        refusal_ = "the console line \"" + line + "\" ahead of frame " + std::to_string(ahead) + " (" +
+                   result.error + ")";
       return true;
     }
     case Tag::StoreInt:
@@ -376,11 +399,16 @@
     return false;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + file.string() + ": it does not open";
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(size));
   // Asks for exactly the size found above, so a file that has shrunk since then counts as
-  // unreadable.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    error = "cannot read " + file.string();
+  // unreadable. The message tells how much of it did arrive.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    error = "cannot read " + file.string() + ": only " + std::to_string(in.gcount()) + " of its " +
+            std::to_string(size) + " bytes came";
     return false;
   }
   return true;
@@ -427,9 +455,18 @@
       err << "replay: " << why << "\n";
       return kReplayUnreadable;
     }
-    // The temporary stream closes at the end of this statement, so the table is on disk before the
-    // world is built.
-    std::ofstream(scratch.path() / "ads.toml", std::ios::binary) << header.adsTable;
+    // Closed before the world is built, so the table is in its file by then, and before the stream
+    // is tested, because a small table may leave the stream's buffer only at the close. Without
+    // the whole table the run would differ for a reason that is not the game's.
+    const std::filesystem::path table = scratch.path() / "ads.toml";
+    std::ofstream ads(table, std::ios::binary);
+    ads << header.adsTable;
+    ads.close();
+    if (!ads) {
+      err << "replay: cannot write the recorded ads table (" << header.adsTable.size() << " bytes) to "
+          << table.string() << "\n";
+      return kReplayUnreadable;
+    }
     worldOptions.dataDir = scratch.path();
   }
   World world(worldOptions);
@@ -468,6 +505,7 @@
   }
   if (code == kReplayParts) {
     err << "replay: " << report << "\n";
+    player.tellRefusal(err);
     return code;
   }
   const std::uint64_t finalHash = stateHash(world);
@@ -476,6 +514,7 @@
   if (finalHash != in.finalHash()) {
     err << "replay: parts from the recording after its last frame, " << player.frames() << " (recorded "
         << hexDigits(in.finalHash(), 16) << ", replayed " << hexDigits(finalHash, 16) << ")\n";
+    player.tellRefusal(err);
     return kReplayParts;
   }
   out << "replay: " << player.frames() << " frames as recorded (seed " << header.seed << ", from \""
